The main window tests that check a window's width after a skin edit spell out the same long renderer expression for each width. The test of the split layout also repeats the three statements of a page's edit. This hides what each check compares and lets the repeated edits drift apart. Make these tests shorter and easier to read, with the same steps and the same expected values.

Two tests follow a window's width through skin edits. MouseMovesGoToThePageOfTheTabWithGuides reads window->Renderer().WindowContext(0).width four times, and the 0 leaves the reader to remember which window kind it means. The split layout test reads the same expression three times with kHorizontalSplit. That second test also imitates an edit made by a page twice: it raises document.splitH.candText.marginLeft, calls SetSkinChanged(true), and then calls RebuildSkins(false). Only the number of pixels differs between the two sequences.

The three statements belong together. RebuildSkins reloads the engine objects only when the skin is marked as changed, so a copy that loses the SetSkinChanged call would leave the old width in place, and the failure would look like a layout fault. I therefore give MainWindowTest two small protected members. laidOutWidth takes a WindowKind and returns the width from the renderer, and widenSplitLayout performs the whole edit for a given number of pixels. Both use only what the fixture already holds, so they fit in this class. A lambda inside one test would not serve the width reads in the other test.

The drag test keeps its own edits of document.comboH. There the rebuild has to come from the mouse release, so a helper that calls RebuildSkins itself would defeat the check. Its first half marks the skin as changed and its second half does not, and I leave that difference alone. Only the width reads change in that test, with kHorizontal in place of 0; the enumerator has the value 0, so the same context is read. In the split test, the subtraction of whole.left from whole.right becomes WindowRect().width(), because Rect::width() returns exactly that difference.

As an example, take a split window that is 300 pixels wide at first. Today the first edit adds 40 to the margin, and the test expects 340 from both the context and the window rectangle. The second edit adds 10, and the test expects 350 once the information tab is selected. With the helpers, widenSplitLayout(40) and widenSplitLayout(10) make the same calls in the same order, and the expected values are still 340 and 350. For the drag test, a combined window of 300 pixels still has to read 300 during the drag, 340 after the release, and 340 again after the press and release with no guide under the mouse.

laidOutWidth has to ask the renderer on each call and return a plain int. If it handed out a reference to the context, the saved starting width could change along with the layout, and the comparison would prove nothing. Neither helper contains an expectation, so a failed check is still reported at its own line in the test body. No new test is needed, because the existing expectations already pin down both helpers: a wrong window kind or a missing rebuild would break the width comparisons.

@@ -20,7 +20,17 @@
 using testing::EditorFixture;
 using testing::moveMouse;
 
-class MainWindowTest : public EditorFixture {};
+class MainWindowTest : public EditorFixture {
+protected:
+    // The width the last layout gave the window of that kind.
+    int laidOutWidth(WindowKind kind) { return window->Renderer().WindowContext(kind).width; }
+    // An edit of the split horizontal layout as a page makes it: its window grows by the pixels.
+    void widenSplitLayout(int pixels) {
+        document.splitH.candText.marginLeft += pixels;
+        window->SetSkinChanged(true);
+        window->RebuildSkins(false);
+    }
+};
 
 TEST_F(MainWindowTest, TitleTabsAndMenus) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("澜石输入法 皮肤编辑器"));
@@ -165,22 +175,22 @@
     EXPECT_EQ(pages[3]->tracks.back().y, 5);
 
     // A drag on a guide reloads the windows at release; a drag on nothing does not.
-    const int before = window->Renderer().WindowContext(0).width;
+    const int before = laidOutWidth(kHorizontal);
     pages[3]->guideUnderMouse = true;
     QTest::mousePress(preview, Qt::LeftButton, {}, QPoint(30, 40));
     document.comboH.candText.marginLeft += 40;  // what the page's drag would write
     window->SetSkinChanged(true);
     moveMouse(preview, QPoint(70, 40), Qt::LeftButton);
     EXPECT_TRUE(pages[3]->tracks.back().dragging);
-    EXPECT_EQ(window->Renderer().WindowContext(0).width, before);
+    EXPECT_EQ(laidOutWidth(kHorizontal), before);
     QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(70, 40));
-    EXPECT_EQ(window->Renderer().WindowContext(0).width, before + 40);
+    EXPECT_EQ(laidOutWidth(kHorizontal), before + 40);
 
     pages[3]->guideUnderMouse = false;
     document.comboH.candText.marginLeft += 40;
     QTest::mousePress(preview, Qt::LeftButton, {}, QPoint(30, 40));
     QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(30, 40));
-    EXPECT_EQ(window->Renderer().WindowContext(0).width, before + 40);
+    EXPECT_EQ(laidOutWidth(kHorizontal), before + 40);
 }
 
 // A bar of positions 0 to 100 with a page: the thumb covers the visible share of the track, and
@@ -249,23 +259,18 @@
 
     // An edit of the split layout, made as a page makes it while the combined one showed: the
     // split layout shows it as soon as it is chosen, and so does every tab that shows it.
-    const int splitWidth = window->Renderer().WindowContext(kHorizontalSplit).width;
-    document.splitH.candText.marginLeft += 40;
-    window->SetSkinChanged(true);
-    window->RebuildSkins(false);
+    const int splitWidth = laidOutWidth(kHorizontalSplit);
+    widenSplitLayout(40);
     window->SetSplitFlag(3, true);
     EXPECT_TRUE(window->SplitFlag(3));
-    EXPECT_EQ(window->Renderer().WindowContext(kHorizontalSplit).width, splitWidth + 40);
-    const Rect whole = window->WindowRect();
-    EXPECT_EQ(whole.right - whole.left, splitWidth + 40);
+    EXPECT_EQ(laidOutWidth(kHorizontalSplit), splitWidth + 40);
+    EXPECT_EQ(window->WindowRect().width(), splitWidth + 40);
     EXPECT_FALSE(window->InnerRect().isEmpty());
 
     window->SetSplitFlag(3, false);
-    document.splitH.candText.marginLeft += 10;
-    window->SetSkinChanged(true);
-    window->RebuildSkins(false);
+    widenSplitLayout(10);
     window->Tabs()->setCurrentIndex(kTabInfo);
-    EXPECT_EQ(window->Renderer().WindowContext(kHorizontalSplit).width, splitWidth + 50);
+    EXPECT_EQ(laidOutWidth(kHorizontalSplit), splitWidth + 50);
 }
 
 TEST_F(MainWindowTest, ScrollBarsForContentTallerThanThePreview) {
